When shareFile is given a file that exists but the share does not go through, it returns false and leaves the error text untouched. This happens on a phone when the share is refused, and on a desktop when no application opens the file. The caller then knows that something failed but has no text to show the user.

In both cases the caller should get a French message that names the file and says what went wrong, in the same spirit as the missing-file message. Return values, the missing-file message and successful shares should stay as they are.

shareFile has three ways to fail, and at present it explains one of them. If the file is missing, it fills error with shareFileMissingMessage and returns false. Once that check has passed, the function returns whatever urlHandoff().share gives on a phone, or whatever openFile gives on a desktop. Both are plain bools, so a false from either goes straight to the caller while error keeps its previous content. For a freshly declared QString, that content is the empty string.

This matters because the signature promises more than it delivers. A caller that passes an error string most likely intends to show it, and here it would show an empty message or skip the message altogether. The user asked to share a document, nothing visible happens, and nothing says whether the file or the system is at fault. The failure is quite ordinary, too: a desktop with no application associated with the file type is enough to cause it.

The simplest remedy would be to pass error through to the URL launch that openFile presumably relies on. I decide against it for two reasons. launchURL is documented to produce "Could not launch " followed by the URL, which is English and would show a file URL to a user who gets French for a missing file. It would also do nothing for the phone branch, which goes to share and has no error parameter. Giving openFile or UrlHandoff::share an error parameter would change declarations that other code relies on, including the recording double in the tests, for a text that shareFile can build by itself.

So I keep the decision inside shareFile and add two small message functions to the unnamed namespace, next to isPhone. There are two because the two branches fail differently. On a desktop the file simply opens, so the useful information is that no application opened it and that nothing was shared. On a phone the handoff reports a failed share without a reason, so the text says that the share failed and does not guess why. Both use QFileInfo(path).fileName(), which gives the user a recognisable name without the whole folder path.

Take an existing file /tmp/facture.pdf on Linux, with a handoff whose launch returns false. At present shareFile returns false and an initially empty error stays empty. With the new lines it still returns false, and error becomes "Aucune application n'a ouvert le fichier, rien n'a été partagé : facture.pdf". With the system kind set to Android and a share that returns false, the same file leaves error empty today and gives "Le partage du fichier a échoué : facture.pdf" afterwards.

Some details must hold. error may be null, since it defaults to nullptr, so the new assignment is guarded like the one for the missing file. On success error is left alone and not cleared, because shareFile does not clear it today and a caller could be keeping earlier text there. The arguments given to share are the same as before, with the absolute path, the subject and the message. If the file disappears between the isFile check and the opening, the desktop text blames the application. That window is tiny, and the statement that nothing was shared remains correct, so I accept it.

The system handoff deserves a remark. Its share opens the file through QDesktopServices::openUrl, because Qt offers no share sheet, so on a real phone a false means that no application took the file. The phone text is still accurate in that case, and it also suits a handoff with a real share sheet. I state the meaning of false in the comment there, since shareFile now turns that result into a message, and I extend the overview at the top of the file accordingly.

A test should use an existing temporary file and a handoff that refuses, once with a desktop kind and once with a phone kind. It should check the false result and the exact text, including the bare file name. It should also call shareFile without an error pointer on both failing branches, and confirm that a successful share leaves a prefilled error string unchanged. The missing-file case should keep its present message on both kinds of system.

@@ -3,7 +3,8 @@
  * replace. urlHandoff returns the test object when one is set, and otherwise a SystemUrlHandoff
  * built on QDesktopServices and the clipboard. The call, SMS, mail and map helpers build their
  * URLs with the handoffurls builders and pass them to launchURL, which asks canLaunch before
- * launch. shareFile uses the share sheet on phones and opens the file elsewhere.
+ * launch. shareFile uses the share sheet on phones and opens the file elsewhere; when it fails, its
+ * error text says in French what went wrong and names the file.
  */
 #include "platform/urlhandoff.h"
 
@@ -26,7 +27,8 @@
         return url.isValid() && !url.scheme().isEmpty();
     }
     bool launch(const QUrl &url) override { return QDesktopServices::openUrl(url); }
-    // Qt offers no share sheet: the file opens with its application instead.
+    // Qt offers no share sheet: the file opens with its application instead. False means that no
+    // application took the file; shareFile reports it as a failed share.
     bool share(const QString &path, const QString &, const QString &) override
     {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
@@ -44,6 +46,22 @@
 bool isPhone()
 {
     return isAndroid() || isIOS();
+}
+
+// The texts of shareFile for a file that is there but was not handed over. Like
+// shareFileMissingMessage, they are in French and name the file without its folder.
+
+// Phones: the handoff gives no reason for a failed share, so the text claims none.
+QString shareFailedMessage(const QString &path)
+{
+    return QStringLiteral("Le partage du fichier a échoué : ") + QFileInfo(path).fileName();
+}
+
+// Desktop systems: sharing opens the file, and nothing opened it.
+QString shareNotOpenedMessage(const QString &path)
+{
+    return QStringLiteral("Aucune application n'a ouvert le fichier, rien n'a été partagé : ")
+        + QFileInfo(path).fileName();
 }
 } // namespace
 
@@ -136,7 +154,13 @@
         return false;
     }
     // Subject and message reach only the phone share; on a desktop the file simply opens.
-    if (isPhone())
-        return urlHandoff().share(QFileInfo(path).absoluteFilePath(), subject, message);
-    return openFile(path);
+    const bool phone = isPhone();
+    const bool shared = phone
+        ? urlHandoff().share(QFileInfo(path).absoluteFilePath(), subject, message)
+        : openFile(path);
+    // The file was found above, so a failure here comes from the system and gets its own text. On
+    // success the error is left as the caller gave it.
+    if (!shared && error)
+        *error = phone ? shareFailedMessage(path) : shareNotOpenedMessage(path);
+    return shared;
 }
